Several field check tests pass on results they claim to rule out. The line break test says the value is written unchanged, but it compares lines whose carriage returns are already stripped, so an altered break goes unnoticed. The fixed-form test accepts any error count above zero. The debug line test never confirms which of its two values failed. The good general data test cannot tell a missing report from an empty one. Please make these four tests fail in those situations, and show that an error following a broken value starts on its own line. Existing checks must stay.

The fault is in what the tests compare, not in the field checks. Each of the four tests makes a statement in its name or comments, and its assertions accept results that contradict the statement. A regression in the report could therefore pass, which is worse than having no test, because the name suggests the case is covered.

The clearest case is ValueWithLineBreakIsWrittenUnchanged. It passes "A\nb" for f10_2099_aard and compares lines() with two entries. The fixture's lines() removes a carriage return at the end of every line it reads. If the report held "value: A\r\nb" on a platform whose line end is a single line feed, lines() would still give "Blad Fische28110: cel:(4,20) value: A" followed by the line starting with "b", and the test would pass. Comparing contents(), which reads the report in binary mode, makes the same result fail, because the expected text there has "A\nb" with no carriage return.

The byte comparison has to hold on Windows too, where a text file gets a carriage return and a line feed for each line feed. I could spell out both forms in the test, but fixture::platform_lines already turns each line feed of a text into the platform's line end, and it is documented as the form in which the program writes its files. I use it for the expected text and include tests/support/line_end.h directly, so that the test does not depend on the fixture header pulling it in. I keep the lines() comparison, since it shows how the error reads back as two entries.

The same test is the right place for the error count. Two entries from lines() do not say whether the report counted one error or two, so I assert that report.lines is 1 after the first failure. Then I let an empty f2013_naam at (5,1) fail as well. The count must become 2, and the full contents must show the second error starting right after the line end of the first. This also pins the final line end of the report, which lines() cannot show: a text with or without a last line feed splits into the same entries.

The fixed-form test has a similar looseness. It ends with found_errors(report), which is only report.lines > 0. If every failure were counted twice, the count would be 8, the file would still hold the four expected lines, and the test would pass. With an exact comparison against 4, a count of 8 fails. I leave the found_errors assertion in place, because it checks the question that the run itself asks.

EveryCheckWritesItsDebugLines states that its first value passes and its second fails, but it looks only at the log. The expected log text has the same shape for both fields, so it would be identical if the text "1" for v0022_taalcode were refused, or if the empty f2013_naam were accepted. Comparing the report with the single f2013_naam line settles both halves at once: a refused first value adds a line, and an accepted second value leaves none. I place this after the log comparison, when the log is already closed, so that the new assertion does not affect the log's state. An extra found_errors check between the two calls would add nothing to that.

In GoodGeneralDataPasses the existing comment admits that lines() is empty when there is no file. It is equally empty for a report file of zero bytes, so a check that creates the file without writing a line passes today. I add a check that report.path does not exist, which fails for such an empty file and holds for the intended result. The comment has to change with it, so that it explains why the text alone is not enough.

All the new expectations follow from how the report is described: one line and one line end per failure, a count that grows with each appended line, and a file that appears only with the first failure. The one point I would still confirm with a Windows build is that the report is written in text mode, so that the break inside the value is converted as well; the description of platform_lines says so. No production code has to change.

@@ -9,6 +9,7 @@
 #include "output/writer.h"
 #include "report_fixture.h"
 #include "settings/debug_log.h"
+#include "tests/support/line_end.h"
 #include "validation/field_checks.h"
 #include "validation/sheet_checks.h"
 
@@ -47,6 +48,9 @@
         "Blad Algemeen: {'v0002_inkomstenjaar': ['waarde niet toegestaan (mogelijk: 2023, 2024, 2025, 2026)']}",
     }));
     EXPECT_TRUE(validation::found_errors(report));
+    // found_errors only asks for a count above zero; each of the four failures counts exactly
+    // once, also the one with two messages.
+    EXPECT_EQ(report.lines, 4u);
 }
 
 TEST_F(ReportTest, PassingFieldsWriteNothing) {
@@ -67,6 +71,19 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
         "Blad Fische28110: cel:(4,20) value: A",
         "b {'f10_2099_aard': ['voldoet niet aan het patroon ^[ABCDEFGHIJKZ]*']}"}));
+    // Two entries, but one error of the run.
+    EXPECT_EQ(report.lines, 1u);
+
+    // A second failure, to see that the next error starts on a line of its own.
+    Validate_28110(report, y2023, Coordinate{5, 1}, "f2013_naam", CellValue{}, carries);
+    EXPECT_EQ(report.lines, 2u);
+    // lines() drops a carriage return at the end of a line and does not show whether the last
+    // line is closed, so only the bytes prove that the break is unchanged. In the file every
+    // line feed has the platform's form, the one inside the value too.
+    EXPECT_EQ(contents(), fixture::platform_lines(
+        "Blad Fische28110: cel:(4,20) value: A\n"
+        "b {'f10_2099_aard': ['voldoet niet aan het patroon ^[ABCDEFGHIJKZ]*']}\n"
+        "Blad Fische28110: cel:(5,1) value: None {'f2013_naam': ['verplicht veld']}\n"));
 }
 
 // The first value passes and the second fails, yet both leave a field line and a value line in the
@@ -88,6 +105,11 @@
     EXPECT_EQ(text.str(),
               "DEBUG:root:Field --> v0022_taalcode\nDEBUG:root:value --> 1\n"
               "DEBUG:root:Field --> f2013_naam\nDEBUG:root:value --> None\n");
+    // The log reads the same whether a value passes or fails, so the report has to show that
+    // the first one passed and the second one failed.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+        "Blad Fische28110: cel:(5,1) value: None {'f2013_naam': ['verplicht veld']}"}));
+    EXPECT_EQ(report.lines, 1u);
 }
 
 // A baseline in which every field passes; a test spoils one field to see only that field's
@@ -114,8 +136,10 @@
 TEST_F(ReportTest, GoodGeneralDataPasses) {
     validation::check_general_data(report, y2023, good_general_data(), validation::Checking::normal, carries);
     EXPECT_FALSE(validation::found_errors(report));
-    // lines() is also empty when no file exists, since reading an unopened stream yields no text.
     EXPECT_TRUE(lines().empty());
+    // lines() is empty both for a missing report and for a report file without any text. Good
+    // data must not even create the file, so its absence is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(report.path));
 }
 
 TEST_F(ReportTest, EmptyGeneralCellsFailInTableOrderExceptC21) {
